Starting a subject update and closing its progress dialog each spell out the same steps for stopping the running updater. If the two copies drift apart, an old update could be left running or still held. State those steps once, with no change in behaviour.

Both start_update and on_update_closed raise m_generation and then test m_updater, call cancel() on it and reset the pointer. The two blocks are identical, and the pairing matters. cancel() stops the run and dismisses its dialog, while reset() makes m_updater null, which is what update_running() reports on. If someone later changes one copy, for example by dropping the reset, the other path still looks right and the mismatch is easy to miss.

I put the steps in a small function in the anonymous namespace, next to the title constants, and let it take the shared pointer by reference so that the reset reaches m_updater itself. A private member function would also work, but it needs a new declaration in the class for something that uses a single member. I leave the generation increment out of the helper, because start_update keeps the new number in a local variable while on_update_closed only needs the old number to become stale. Folding it in would hide that difference.

The order has to stay as it is: the number goes up first, then the updater is cancelled. If cancel() were to trigger a callback immediately, that callback would carry an old generation. With m_generation at 5 and an updater running, start_update today moves to 6, cancels, resets and hides the selector, and the new lines do the same in the same order. With m_updater null, the present block is skipped, and the helper's own check skips it too, so neither caller needs a guard.

Nothing changes for callers, so the existing selector tests should hold as they stand. The behaviour worth pinning down is that choosing a second subject during an update cancels the first updater once, and that closing the progress dialog leaves update_running() false with the selector shown again. Whether the present tests already cover both cases still has to be checked.

@@ -19,6 +19,16 @@
 constexpr const char* DOWNLOAD_FAILED_TITLE = "科目资源下载失败";
 constexpr const char* NO_CONTENT_MESSAGE = "当前没有可用的科目资源，请联网登录后重试。";
 constexpr const char* OPEN_FAILED_TITLE = "科目打开失败";
+
+// Stops a running update and lets go of its updater; without one it does nothing. Callers raise the
+// generation first, so anything the old update still reports is already stale.
+void cancel_and_release(std::shared_ptr<SubjectContentUpdater>& updater)
+{
+    if (updater) {
+        updater->cancel();
+        updater.reset();
+    }
+}
 } // namespace
 
 void SubjectSelectorApp::select_subject(const std::string& code)
@@ -155,10 +165,7 @@
     // Every start gets a new number before the old updater is cancelled. If update 5 is running
     // and another subject starts 6, a late result carrying 5 is dropped.
     const std::uint64_t generation = ++m_generation;
-    if (m_updater) {
-        m_updater->cancel();
-        m_updater.reset();
-    }
+    cancel_and_release(m_updater);
     hide();
     // Subjects without an implementation, or a setup without an updater factory, skip the update
     // and open from the bundled content.
@@ -183,10 +190,7 @@
     // Makes the closed update stale, so a result already on its way cannot open a home after the
     // selector is back.
     ++m_generation;
-    if (m_updater) {
-        m_updater->cancel();
-        m_updater.reset();
-    }
+    cancel_and_release(m_updater);
     show_selector();
 }
 
